The spline fuzz target barely looks at what the writer produces. A compiled source only has to be accepted by the engine: nobody compares the stored values with the ones that went in, and the record is not walked. For raw records, the engine and the reader are compared on segment lengths and starts, but not on control points, total length or lookup step. A swapped control point or a wrong lookup entry would therefore pass unnoticed. Compiled records, and accepted raw records written out again, should come back with the same values and survive the same walk.

The target makes a strong claim about verdicts and a weak one about contents. For a compiled source, CompileSource builds the bytes with BuildSplineRecord and checks only that Relocate returns true. Relocate is a validity check: it wants finite floats, tables inside the size and lookup entries below the segment count. A record can satisfy all of that and still describe a different spline from the one in the source.

The same gap exists on the raw side. WalkSpline fetches each segment from the engine into a qmBezierSegment, then compares only length and start with the reader's SplineRecord. The four control points are fetched and never looked at. The total length and the lookup step, which the engine exposes through GetLength and GetLookupStep, are not compared either. If the reader and the engine disagreed about where p2 sits, bvspline --list would print a path that the engine does not follow, and this target would stay silent.

A small example shows it. Take a source with four points at x = 0, 1, 2 and 3 on a straight line. If BuildSplineRecord stored p1 and p2 in the wrong order, the record would hold x = 0, 2, 1, 3. Every value is finite, so Relocate accepts it and the present check passes. With the control points compared, the engine's m_p1.x is 2 while the record that went in says 1, and the target aborts on that segment.

I extend WalkSpline instead of writing a separate comparison, because it already takes a relocated spline together with the SplineRecord it should match. A helper, SamePoint, compares one qmVec with one float triple. Once WalkSpline compares all of a segment's values, a new function, RoundTrip, can write a record, have the engine relocate it and call WalkSpline with the record that was written. That also gives compiled records the walk they lack today. Both paths use RoundTrip: CompileSource passes the parsed record, and the raw path passes what the reader took from an accepted input. The second case gives the writer tables and lengths that its own CompleteSpline would probably never produce.

The lookup table needs care, since the engine has no accessor for its entries. RoundTrip therefore reads the written bytes back with ReadSplineRecord and compares those entries with the written ones. The sizes cannot be required to be equal. The writer stores floor(length / step) + 1 entries, while the reader returns only those a look-up can reach. In the four-point example the default step is the single segment's length, so length / step is 1 and the writer stores 2 entries. The highest reachable distance is 0.99999 of the length, which falls in entry 0, so the reader returns 1 entry. RoundTrip therefore asks that the reread table be no longer than the written one and equal to its beginning. WalkSpline likewise asks that GetLookupEntryCount not exceed the record's table.

Comparing floats with == is only safe where NaN is impossible. Relocate guarantees finite points, lengths and starts for each segment, and a finite, non-negative total length, so those comparisons hold. The step is different: it only has to be positive and finite when there are segments. I place the total length and step comparisons after the early return for an empty spline, so an accepted raw record without segments and with a NaN step does not cause a false failure. The one difference == misses is the sign of a zero, which does not matter here.

Order matters inside RoundTrip as well. Relocate sets the relocated flag in the bytes it is given, so I let the reader look at them first, while they are exactly as the writer left them. The bytes then go to Relocate and WalkSpline. The raw path already keeps the two apart, because the reader gets data while the engine works on its own copy.

The cost is some extra work per accepted input: one more build, one more read and a second walk. A source with a tiny step probably makes a large lookup table, and that table now exists a second time in the reread record. I accept this, since refused inputs do none of the additional work. The walk still takes its percents from the fuzz input, because RoundTrip passes data and size through.

I do not check the nearest percent or the computed points here. Finite control points can still be huge, and I would have to study the engine's arithmetic before claiming a range for those results. What the target should pin down is that stored values survive the writer and that the engine and the reader agree on them. The comment at the top has to say so, since it currently promises only that a compiled record is accepted.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to a spline record, as the level loader checks one
 // (qmSpline::Relocate on the record with the bytes it may use), and to the
 // reader of bvspline --list; both must give the same verdict. A record that
-// passes is walked: every segment, points along the whole length and the
-// nearest percent. The same bytes, read as a spline source, must compile to
-// a record the engine accepts (the writer never writes what it refuses).
+// passes is walked: every segment with the values the reader gives, points
+// along the whole length and the nearest percent. What the reader gives is
+// then written again, and the same bytes, read as a spline source, are
+// compiled. Either way the engine and the reader must accept the written
+// record (the writer never writes what they refuse), the engine must find
+// the segments that went in and the reader the lookup entries.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,12 @@
 
 namespace {
 
+bool SamePoint(const qmVec& point, const float (&p)[3])
+{
+    return point.x == p[0] && point.y == p[1] && point.z == p[2];
+}
+
+// Walks a relocated spline, which must hold the values of record.
 void WalkSpline(const qmSpline* spline, const bvtools::SplineRecord& record, const uint8_t* data, size_t size)
 {
     BV_FUZZ_CHECK(spline->IsRelocated());
@@ -26,10 +36,17 @@
         qmBezierSegment segment;
         f32 length = 0.0f, start = 0.0f;
         BV_FUZZ_CHECK(spline->GetSegment(i, segment, &length, &start));
-        BV_FUZZ_CHECK(length == record.segments[i].length && start == record.segments[i].start);
+        const bvtools::SplineSegment& expected = record.segments[i];
+        BV_FUZZ_CHECK(length == expected.length && start == expected.start);
+        BV_FUZZ_CHECK(SamePoint(segment.m_p0, expected.p[0]) && SamePoint(segment.m_p1, expected.p[1]));
+        BV_FUZZ_CHECK(SamePoint(segment.m_p2, expected.p[2]) && SamePoint(segment.m_p3, expected.p[3]));
     }
     if (spline->GetSegmentCount() == 0)
         return;
+    // Only with segments is the step known to be a number. The table may hold
+    // more entries than a look-up reaches, never fewer.
+    BV_FUZZ_CHECK(spline->GetLength() == record.length && spline->GetLookupStep() == record.step);
+    BV_FUZZ_CHECK(qmSpline::GetLookupEntryCount(record.length, record.step) <= record.lookup.size());
     // Percents from the input's last bytes, and the edges.
     f32 percents[6] = {0.0f, 0.5f, 1.0f, -1.0f, NAN, 0.99999f};
     if (size >= 4)
@@ -42,14 +59,29 @@
     }
 }
 
+// Writes the record: the reader and the engine must accept the bytes and find
+// in them what was written. The reader comes first, as Relocate sets the flag.
+void RoundTrip(const bvtools::SplineRecord& record, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes = bvtools::BuildSplineRecord(record);
+    bvtools::SplineRecord reread;
+    std::string error;
+    BV_FUZZ_CHECK(bvtools::ReadSplineRecord(bytes.data(), bytes.size(), &reread, &error));
+    // The reader leaves out the entries no look-up reaches.
+    BV_FUZZ_CHECK(reread.lookup.size() <= record.lookup.size());
+    BV_FUZZ_CHECK(std::equal(reread.lookup.begin(), reread.lookup.end(), record.lookup.begin()));
+    qmSpline* spline = qmSpline::FromData(bytes.data());
+    BV_FUZZ_CHECK(spline->Relocate(static_cast<u32>(bytes.size())));
+    WalkSpline(spline, record, data, size);
+}
+
 void CompileSource(const uint8_t* data, size_t size)
 {
     bvtools::SplineRecord record;
     std::string error;
     if (!bvtools::ParseSplineSource(std::string(reinterpret_cast<const char*>(data), size), &record, &error))
         return;
-    std::vector<uint8_t> bytes = bvtools::BuildSplineRecord(record);
-    BV_FUZZ_CHECK(qmSpline::FromData(bytes.data())->Relocate(static_cast<u32>(bytes.size())));
+    RoundTrip(record, data, size);
 }
 
 }  // namespace
@@ -78,8 +110,10 @@
     bvtools::SplineRecord record;
     std::string error;
     BV_FUZZ_CHECK(bvtools::ReadSplineRecord(data, size, &record, &error) == engine);
-    if (engine)
+    if (engine) {
         WalkSpline(spline, record, data, size);
+        RoundTrip(record, data, size);
+    }
     CompileSource(data, size);
     return 0;
 }
